The questions that the Submit page puts before an incident goes out (missing audio, a working fire, a possible duplicate, the incident's address) pass the dispatcher's choice through bare numbers or untyped values. Each button is given a value in one place, and the meaning of that value is spelled out again after the wait, so a slip between the two compiles and could send an incident the wrong way. Let each button state the answer it stands for, and let each question state what ending without a choice means. Titles, messages, button order and results stay as they are.

The four questions in this part of SubmitPage share one shape. choiceDialog() makes a Dialog that a tap outside does not close, the prompt method adds its buttons with a QVariant each, waits on d->exec(), and turns the QVariant that comes back into the answer the controller expects. The first half of that is shared. The second half, which decides what happens to the incident, is written out again in every method.

The weak spot is the link between a button and its answer. In askAudioRequired() the button "Send for Approval" carries QVariant(2), and the final expression says that 2 means AudioAnswer::SendForApproval. Nothing but a comment ties the two together, and that comment asks the next maintainer to change the numbers and the buttons together. The compiler has no opinion: if the two numbers on the buttons were swapped, everything would still build, and "Choose Audio" would send the incident for approval.

The numbering is also not consistent between the questions. The audio dialog counts from 1, the fire dialog gives its buttons 0, 2 and 1 in the order they are added, and the address dialog goes 0, 1, 2. The duplicate question uses false and true and reads them with toBool(). Each choice is reasonable by itself, but a reader has to work out a private code for each method before seeing what a button does.

What I want is for a button to name its answer directly. SubmitPrompts already has the right vocabulary in AudioAnswer, FireAnswer and AddressAnswer, with bool for the duplicate question. So I introduce a small template, PromptChoice, which holds the button's words, its Dialog::ButtonRole and the answer itself. A question then becomes a list of such choices, and the list reads like the row of buttons the dispatcher sees.

The waiting belongs in the shared helper as well, so askChoice() replaces choiceDialog(). It builds the same dialog with the same title, message and setDismissible(false), adds one button per choice, waits, and returns a value of the Answer type. Since the helper both writes the QVariant and reads it back, the encoding has one home, and no prompt method touches a QVariant any more.

I considered storing each choice's position in the list and looking the answer up afterwards. That works, but it brings back a number that has to be checked against the length of the list. QVariant::fromValue() can hold the enum value itself, and Qt 6 needs no registration for a complete enum type, so value<Answer>() gives back exactly what the button was given. This depends on the program being built against Qt 6, which is probably the case and is confirmed by the first build.

Another option is a set of named constants for 0, 1 and 2 in each method. That improves the reading but keeps both halves of the mapping, so a button could still be paired with the wrong constant on one side only. Dialogs::confirm() is no substitute either: it offers two answers and can be dismissed by default, while these questions have up to three buttons and wait for a choice.

The dialog that ends without a choice needs care, because today it is covered only by falling through the comparisons. With an empty QVariant, answer == 1 and answer == 2 are both false, and the audio question ends as AudioAnswer::None. In askChoice() I make this an explicit parameter, unanswered, which is returned when isValid() is false. The four values are None, Other, false and BackToEdit, which are the results the present expressions give for an empty answer.

Take the fire question with offerDraft true and the dispatcher pressing "No — Save as Draft". At present the button yields 2, the first comparison fails, the second holds, and the result is FireAnswer::SaveAsDraft. With the new code the button carries FireAnswer::SaveAsDraft, and askChoice() returns that value. With offerDraft false the choice is never put into the list, so that answer cannot come back, just as the value 2 cannot come back now.

The duplicate question shows the same for bool. "Submit Anyway" holds QVariant(true) today and toBool() gives true; "Cancel" gives false, and so does an empty answer. Afterwards the two choices carry true and false, and the empty answer returns the false passed as unanswered. The message is still the text alone when line is empty, and otherwise the text, a blank line and line.

The order of the buttons has to survive, and not only for looks. Dialog starts the keyboard on a safe button, by default the first one added with the Text role, so "Back to Edit" and "Cancel" have to stay first with that role. The loop in askChoice() adds the buttons in list order, and the optional ones are put into the list at the point where they are added today: "Use Recommendation" between "Back to Edit" and "Send for Approval", and the draft button before "Yes".

Because askChoice() is a coroutine, its parameters need to outlive the wait. I take the title, the message and the list by value, so the coroutine frame owns them and no reference to a caller's temporary is held. I also build each list as a named local before the co_await, which keeps braced lists out of the awaiting expression and makes the final statement short. After the wait the helper touches only its own answer and parameters, not the context widget, so it adds no new use of a page that may have gone.

I leave some neighbouring behaviour alone on purpose. askAudioRequired() and askFireConfirmation() open their dialog straight away, with no test of whether the page is still shown, and adding one would change results, which is a separate decision. The signatures declared in SubmitPrompts stay too, so the controllers that call them get the same types as before. The only other addition is the QVariant include, since the helper now relies on that class by name.

Tests should pin the outcome of every button of the four questions, pressed by its text: three answers for the fire question with a draft to offer and two without, three for the address with a usable recommendation and two without. Each question also deserves a case that ends the dialog with no choice and expects None, Other, false or BackToEdit. Checking the first button's text and role would guard the keyboard's starting point. All of these expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -37,21 +37,35 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // One gap for the form, the column of movable blocks inside it and the action row, so that a block
 // stands as far from its neighbours wherever it sits.
 constexpr int kBlockGap = 12;
 
-// A dialog that waits for the dispatcher: no tap outside closes it.
-Dialog* choiceDialog(QWidget* context, const QString& title, const QString& text)
-{
-    // No button is added here: each caller adds its own with a QVariant, and that value is what
-    // exec() gives back as the answer.
+// One button of a question, with the answer that pressing it gives.
+template <typename Answer> struct PromptChoice {
+    QString text;
+    Dialog::ButtonRole role;
+    Answer answer;
+};
+
+// Asks a question that waits for the dispatcher: no tap outside closes it. The buttons stand in
+// the order of the choices; `unanswered` is the answer of a dialog that ended without a choice.
+// All is taken by value, as the caller's own strings may be gone during the wait.
+template <typename Answer>
+QCoro::Task<Answer> askChoice(QWidget* context, QString title, QString text,
+                              const QList<PromptChoice<Answer>> choices, Answer unanswered)
+{
     auto* d = new Dialog(context, title);
     d->setMessage(text);
     d->setDismissible(false);
-    return d;
+    for (const auto& choice : choices) {
+        d->addButton(choice.text, choice.role, QVariant::fromValue(choice.answer));
+    }
+    const QVariant answer = co_await d->exec();
+    co_return answer.isValid() ? answer.value<Answer>() : unanswered;
 }
 } // namespace
 
@@ -459,39 +473,37 @@
 
 QCoro::Task<SubmitPrompts::AudioAnswer> SubmitPage::askAudioRequired()
 {
-    auto* d = choiceDialog(this, QStringLiteral("Audio Required"),
-                           QStringLiteral("Audio must be provided or this incident will be sent "
-                                          "to an administrator for approval."));
-    d->addButton(QStringLiteral("Choose Audio"), Dialog::ButtonRole::Text, QVariant(1));
-    d->addButton(QStringLiteral("Send for Approval"), Dialog::ButtonRole::Primary, QVariant(2));
-    const auto answer = co_await d->exec();
-    // The numbers are those given to the buttons above and must be changed together with them. An
-    // answer that is neither 1 nor 2 becomes None, so a dialog that ended without a choice does
-    // not send anything for approval.
-    co_return answer == 1 ? AudioAnswer::ChooseAudio
-    : answer == 2         ? AudioAnswer::SendForApproval
-                          : AudioAnswer::None;
+    const QList<PromptChoice<AudioAnswer>> choices = {
+        {QStringLiteral("Choose Audio"), Dialog::ButtonRole::Text, AudioAnswer::ChooseAudio},
+        {QStringLiteral("Send for Approval"), Dialog::ButtonRole::Primary,
+         AudioAnswer::SendForApproval},
+    };
+    // A dialog that ended without a choice does not send anything for approval.
+    co_return co_await askChoice(
+        this, QStringLiteral("Audio Required"),
+        QStringLiteral("Audio must be provided or this incident will be sent "
+                       "to an administrator for approval."),
+        choices, AudioAnswer::None);
 }
 
 QCoro::Task<SubmitPrompts::FireAnswer> SubmitPage::askFireConfirmation(bool offerDraft)
 {
-    auto* d = choiceDialog(this, QStringLiteral("Confirm Working / Structure Fire"),
-                           QStringLiteral("Is this a confirmed working/structure fire VERIFIED by "
-                                          "an official on scene and been acknowledged by the "
-                                          "dispatch center?"));
-    d->addButton(QStringLiteral("No — Select Another Type"), Dialog::ButtonRole::Text, QVariant(0));
-    // Without a draft to offer, the value 2 cannot come back, and SaveAsDraft is then never
-    // returned.
+    QList<PromptChoice<FireAnswer>> choices;
+    choices.push_back({QStringLiteral("No — Select Another Type"), Dialog::ButtonRole::Text,
+                       FireAnswer::Other});
+    // Without a draft to offer, SaveAsDraft is never returned.
     if (offerDraft) {
-        d->addButton(QStringLiteral("No — Save as Draft"), Dialog::ButtonRole::Normal, QVariant(2));
-    }
-    d->addButton(QStringLiteral("Yes"), Dialog::ButtonRole::Primary, QVariant(1));
-    const auto answer = co_await d->exec();
-    // Only an explicit 1 confirms the fire. The first button's 0 and a missing answer both end as
-    // Other.
-    co_return answer == 1 ? FireAnswer::Yes
-    : answer == 2         ? FireAnswer::SaveAsDraft
-                          : FireAnswer::Other;
+        choices.push_back({QStringLiteral("No — Save as Draft"), Dialog::ButtonRole::Normal,
+                           FireAnswer::SaveAsDraft});
+    }
+    choices.push_back({QStringLiteral("Yes"), Dialog::ButtonRole::Primary, FireAnswer::Yes});
+    // Only the Yes button confirms the fire: a missing answer ends as Other.
+    co_return co_await askChoice(
+        this, QStringLiteral("Confirm Working / Structure Fire"),
+        QStringLiteral("Is this a confirmed working/structure fire VERIFIED by "
+                       "an official on scene and been acknowledged by the "
+                       "dispatch center?"),
+        choices, FireAnswer::Other);
 }
 
 QCoro::Task<bool> SubmitPage::askNoAgencies()
@@ -559,13 +571,14 @@
     // Blank info is left out together with its separator, so the message does not end in empty
     // lines.
     const auto line = info.trimmed();
-    auto* d = choiceDialog(this, QStringLiteral("Possible Duplicate"),
-                           line.isEmpty() ? text : text + QStringLiteral("\n\n") + line);
-    d->addButton(QStringLiteral("Cancel"), Dialog::ButtonRole::Text, QVariant(false));
-    d->addButton(QStringLiteral("Submit Anyway"), Dialog::ButtonRole::Primary, QVariant(true));
-    const auto answer = co_await d->exec();
-    // An answer that carries no value converts to false, so it counts as Cancel.
-    co_return answer.toBool();
+    const QString message = line.isEmpty() ? text : text + QStringLiteral("\n\n") + line;
+    const QList<PromptChoice<bool>> choices = {
+        {QStringLiteral("Cancel"), Dialog::ButtonRole::Text, false},
+        {QStringLiteral("Submit Anyway"), Dialog::ButtonRole::Primary, true},
+    };
+    // A missing answer counts as Cancel.
+    co_return co_await askChoice(this, QStringLiteral("Possible Duplicate"), message, choices,
+                                 false);
 }
 
 QCoro::Task<SubmitPrompts::AddressAnswer> SubmitPage::confirmAddress(QString text, bool canUse)
@@ -575,19 +588,19 @@
         // back to editing.
         co_return AddressAnswer::BackToEdit;
     }
-    auto* d = choiceDialog(this, QStringLiteral("Verify Incident Location"), text);
-    d->addButton(QStringLiteral("Back to Edit"), Dialog::ButtonRole::Text, QVariant(0));
+    QList<PromptChoice<AddressAnswer>> choices;
+    choices.push_back({QStringLiteral("Back to Edit"), Dialog::ButtonRole::Text,
+                       AddressAnswer::BackToEdit});
     // Without a usable recommendation the dialog offers only editing or approval, and Use cannot
     // be returned.
     if (canUse) {
-        d->addButton(QStringLiteral("Use Recommendation"), Dialog::ButtonRole::Primary,
-                     QVariant(1));
-    }
-    d->addButton(QStringLiteral("Send for Approval"), Dialog::ButtonRole::Normal, QVariant(2));
-    const auto answer = co_await d->exec();
-    co_return answer == 1 ? AddressAnswer::Use
-    : answer == 2         ? AddressAnswer::SendForApproval
-                          : AddressAnswer::BackToEdit;
+        choices.push_back({QStringLiteral("Use Recommendation"), Dialog::ButtonRole::Primary,
+                           AddressAnswer::Use});
+    }
+    choices.push_back({QStringLiteral("Send for Approval"), Dialog::ButtonRole::Normal,
+                       AddressAnswer::SendForApproval});
+    co_return co_await askChoice(this, QStringLiteral("Verify Incident Location"), text, choices,
+                                 AddressAnswer::BackToEdit);
 }
 
 QCoro::Task<bool> SubmitPage::confirmLeaveOutUnresolved(QString text)
